The icon buttons in the reader's bottom bar have no accessibility label, so a screen reader has no words for collect, comments or share. The chapter buttons have only their titles, which include a decorative arrow.

Give each of the five buttons a plain Chinese label. Collect should say 收藏, or 已收藏 while it is selected, even when the owner changes the selection directly. Comments should say the exact number, such as 120条评论, although the badge stops at 99+, and just 评论 when there are none. Share, previous and next should say 分享, 上一话 and 下一话. The bar's look, identifiers and tap behaviour stay the same.

The three icon buttons are built by one lambda, `makeIcon`, which gives each an image, an aspect-fit content mode, an accessibility identifier and a larger touch area. The identifier is a technical name such as `vertReaderShareButton`, useful for finding a view but not meant to be spoken. `ui::View` has a separate `accessibilityLabel` for that, and the lambda leaves it empty. Since the icons have no title either, nothing on these buttons says in words what they do.

The chapter buttons come from `makeSwitch` and are in a slightly better state, because they have titles. Those titles are "< 上一话" and "下一话 >", though, where the angle brackets serve as arrows. A screen reader that falls back to the title probably reads the bracket as a symbol or as "less than", which is noise. The wanted words are already in the title, so the label only needs to leave the arrow out.

Two of the five labels cannot be fixed texts. The comment button has a count next to it, and the collect button has a selected state that changes its image. A label that ignored either would tell a listener less than the screen shows. Share, previous and next have no such state, so one constant each is enough for them.

For comments, the natural place to refresh the label is `refreshCommentCount`, because that method receives the raw count and already updates the badge from it. I could reuse `commentCountText`, but its result is made for a very small badge and becomes "99+" from 100 on. Speech has no such space limit, so I build the spoken text from the count itself in a small helper, `vcBarCommentLabel`.

With a count of 120, the present method sets the badge to "99+" and leaves the comment button's label as the empty string. With the new lines the badge is still "99+", and the label becomes "120条评论". With a count of 7 the badge is "7" and the label is "7条评论". For 0 the badge is hidden and the label is the plain "评论", since announcing zero comments adds nothing.

Negative counts need a decision too. The method hides the badge for `count <= 0`, so the helper uses the same condition and returns "评论" for them. A listener therefore hears a number exactly when a sighted reader sees the badge. That keeps the two presentations consistent without a second rule to remember.

The label update goes before the early return for a missing badge. The comment button and the badge are separate views behind separate weak references, so the absence of one should not stop the other from being updated. The button is locked and checked in the same way as the badge. The label has no influence on geometry, so it needs no layout pass of its own, and the existing `setNeedsLayout` call still serves the badge.

The collect button is harder, because the bar is not the one that changes its selection. The owner reaches the button through `collectionBtn()` and calls `setSelected` on it directly. If I set the label only while building the bar, it would be right at first and wrong after the first successful collect. Setting it in the tap handler would be no better, since the owner decides whether and when the state really changes.

What does see every such change is the button itself. `ui::Control` has a protected virtual hook, `stateDidChange`, documented as running when the enabled, selected or highlighted flag changes, and `ui::Button` overrides it. A small subclass local to this source file, `VCBarCollectButton`, can override it again, call the `ui::Button` version first so that the image still follows the state, and then set the label from `isSelected()`. The hook also runs for highlighting, but then it merely writes the same label again.

With the present lines, `setSelected(true)` switches the icon to its selected image and leaves the label empty. With the new class the same call also gives the label "已收藏", and `setSelected(false)` brings back "收藏". A button that starts unselected may never see a state change, because a setter given the value it already has probably does not call the hook. For that reason the initial label is passed in at creation, as `vcBarCollectLabel(false)`.

I considered wording the selected label as an action, for example "cancel collecting". That would promise what the next tap does, and the bar only forwards taps without knowing how the owner treats them. "已收藏" names a state, which the selected flag does guarantee. The visible icon works in the same way, since it shows a state and not a command.

The subclass forces one structural change. `makeIcon` creates its own `ui::Button` today, so it cannot produce a different class. I let the caller pass the button in, along with its label, and leave the rest of the recipe in the lambda. The frame and the `custom` button type stay the same for all three icons, and the collect button is still handed out as a `ui::Button`, so callers of `collectionBtn()` need no change. A second lambda only for collect would duplicate the image, touch area and tap wiring.

The constructor of `ui::Button` is protected, so the subclass has a static `create` that uses a plain `new` inside a `std::shared_ptr`. The labels are Chinese literals because the chapter titles in this bar are too. The badge remains a label view with its own text, so a screen reader may still come across "99+" separately. I leave it alone, because its text is tied to `commentCountText` and is checked by existing tests.

A test should build a bar with a count of 120 and no collection, then expect "120条评论" and "收藏" while the badge text is still "99+". It should then call `refreshCommentCount` with 7, 0 and -1 and expect "7条评论", "评论" and "评论". Calling `setSelected` directly on the collect button, in both directions, pins down the part most likely to break. Checking the three fixed labels and the five unchanged identifiers completes it.

@@ -4,7 +4,8 @@
  * text and the collect state are set on them afterwards. The view tree owns the subviews and the
  * bar keeps weak references, so code that uses them locks them first. A tap goes from a button
  * through a closure with a weak bar to a handler, and from there to the delegate. Layout depends
- * on the badge text, so a new count asks for a new layout.
+ * on the badge text, so a new count asks for a new layout. Every button also has a label for screen
+ * readers; the comment button's follows the count and the collect button's its selected flag.
  */
 #include "app/BOOK/VertComicReadingViewController/KPVCBottomSettingBar.h"
 
@@ -32,6 +33,43 @@
 constexpr double kVCBarGapDivisor = 2.77;
 
 double vcBarScreenHeight() { return ui::Screen::mainScreen().bounds().height(); }
+
+// The words a screen reader speaks for the buttons. The icons show no text at all, and the arrows
+// in the chapter titles are only decoration, so each button gets a plain label.
+constexpr const char* kVCBarCollectLabel = "收藏";
+constexpr const char* kVCBarCollectedLabel = "已收藏";
+constexpr const char* kVCBarCommentLabel = "评论";
+constexpr const char* kVCBarShareLabel = "分享";
+constexpr const char* kVCBarPreLabel = "上一话";
+constexpr const char* kVCBarNextLabel = "下一话";
+
+// Names the state and not what a tap will do, because that is the delegate's decision.
+const char* vcBarCollectLabel(bool collected) { return collected ? kVCBarCollectedLabel : kVCBarCollectLabel; }
+
+// The badge has room for "99+" only; the spoken label gives the exact count. Without comments,
+// when the badge is hidden, no number is spoken.
+std::string vcBarCommentLabel(long count) {
+  if (count <= 0) return kVCBarCommentLabel;
+  return std::to_string(count) + "条" + kVCBarCommentLabel;
+}
+
+// The collect button. The bar's owner sets its selected flag directly, without telling the bar, so
+// the button itself keeps its label in step with the flag.
+class VCBarCollectButton : public ui::Button {
+ public:
+  static std::shared_ptr<VCBarCollectButton> create(const foundation::Rect& frame) {
+    return std::shared_ptr<VCBarCollectButton>(new VCBarCollectButton(frame));
+  }
+
+ protected:
+  explicit VCBarCollectButton(const foundation::Rect& frame) : ui::Button(frame, ui::ButtonType::custom) {}
+
+  // Also runs for highlighting and enabling, where it sets the same label again.
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    setAccessibilityLabel(vcBarCollectLabel(isSelected()));
+  }
+};
 
 }  // namespace
 
@@ -75,14 +113,16 @@
 void KPVCBottomSettingBar::createUI() {
   std::weak_ptr<KPVCBottomSettingBar> weak = std::static_pointer_cast<KPVCBottomSettingBar>(sharedView());
   using Handler = void (KPVCBottomSettingBar::*)(ui::Button&);
-  // Shared recipe for the three icons. The handler is a pointer to a member function, called only
-  // if the bar still exists when the tap comes. The touch area reaches 20 points past the small
-  // icon on each side.
-  auto makeIcon = [this, weak](const char* image, const char* identifier, Handler handler) {
-    auto button = ui::Button::create({0, 0, kVCBarIconWidth, kVCBarIconHeight}, ui::ButtonType::custom);
+  const foundation::Rect iconFrame(0, 0, kVCBarIconWidth, kVCBarIconHeight);
+  // Shared recipe for the three icons. The caller makes the button, because collect has a class of
+  // its own. The handler is a pointer to a member function, called only if the bar still exists
+  // when the tap comes. The touch area reaches 20 points past the small icon on each side.
+  auto makeIcon = [this, weak](const std::shared_ptr<ui::Button>& button, const char* image, const char* identifier,
+                               const std::string& label, Handler handler) {
     button->setImage(graphics::Image::named(image));
     button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
     button->setAccessibilityIdentifier(identifier);
+    button->setAccessibilityLabel(label);
     UIButtonEnlargeEdge::setEnlargeEdge(*button, 20);
     button->addTarget(ui::ControlEvents::touchUpInside, [weak, handler](ui::Control& sender) {
       if (auto self = weak.lock()) ((*self).*handler)(static_cast<ui::Button&>(sender));
@@ -90,9 +130,12 @@
     addSubview(button);
     return button;
   };
-  auto makeSwitch = [this, weak](const char* title, const char* identifier, Handler handler) {
+  auto makeSwitch = [this, weak](const char* title, const char* identifier, const std::string& label,
+                                 Handler handler) {
     auto button = ui::Button::create(ui::ButtonType::custom);
     button->setTitle(title);
+    // The title without its arrow, which would be read out as a symbol.
+    button->setAccessibilityLabel(label);
     button->setTitleColor(UIColorUtilitys::changeColorToRGB("666666"));
     button->titleLabel()->setFont(graphics::Font::systemFont(14));
     button->setAccessibilityIdentifier(identifier);
@@ -106,12 +149,16 @@
     return button;
   };
 
-  auto collect = makeIcon("icon_KP_VC_colletion", "vertReaderCollectButton", &KPVCBottomSettingBar::colletionBtnHandler);
+  // Starts with the unselected label; the button changes it when its selected flag changes.
+  auto collect = makeIcon(VCBarCollectButton::create(iconFrame), "icon_KP_VC_colletion", "vertReaderCollectButton",
+                          vcBarCollectLabel(false), &KPVCBottomSettingBar::colletionBtnHandler);
   // The collect button alone gets a second image, so changing its selected flag is enough to
-  // change its look.
+  // change its look as well as its label.
   collect->setImage(graphics::Image::named("icon_KP_VC_colletion_selected"), ui::ControlState::selected);
   _collectionBtn = collect;
-  _commentBtn = makeIcon("icon_KP_VC_comment", "vertReaderCommentButton", &KPVCBottomSettingBar::commentBtnHandler);
+  // No count is known yet; refreshCommentCount puts it into the label.
+  _commentBtn = makeIcon(ui::Button::create(iconFrame, ui::ButtonType::custom), "icon_KP_VC_comment",
+                         "vertReaderCommentButton", vcBarCommentLabel(0), &KPVCBottomSettingBar::commentBtnHandler);
 
   auto badge = ui::Label::create();
   badge->setTextColor(graphics::Color::whiteColor());
@@ -123,9 +170,10 @@
   addSubview(badge);
   _commentCountLabel = badge;
 
-  _shareBtn = makeIcon("icon_KP_VC_share", "vertReaderShareButton", &KPVCBottomSettingBar::shareBtnHandler);
-  _preBtn = makeSwitch("< 上一话", "vertReaderPreButton", &KPVCBottomSettingBar::preBtnHandler);
-  _nextBtn = makeSwitch("下一话 >", "vertReaderNextButton", &KPVCBottomSettingBar::nextBtnHandler);
+  _shareBtn = makeIcon(ui::Button::create(iconFrame, ui::ButtonType::custom), "icon_KP_VC_share",
+                       "vertReaderShareButton", kVCBarShareLabel, &KPVCBottomSettingBar::shareBtnHandler);
+  _preBtn = makeSwitch("< 上一话", "vertReaderPreButton", kVCBarPreLabel, &KPVCBottomSettingBar::preBtnHandler);
+  _nextBtn = makeSwitch("下一话 >", "vertReaderNextButton", kVCBarNextLabel, &KPVCBottomSettingBar::nextBtnHandler);
 
   auto divider = ui::View::create();
   divider->setBackgroundColor(graphics::Color::black());
@@ -139,6 +187,8 @@
 }
 
 void KPVCBottomSettingBar::refreshCommentCount(long count) {
+  // The label belongs to the button and not to the badge, so it is set even if the badge is gone.
+  if (auto comment = commentBtn()) comment->setAccessibilityLabel(vcBarCommentLabel(count));
   auto badge = commentCountLabel();
   if (!badge) return;
   badge->setText(commentCountText(count));
